The closed-world benchmark measures just one kind of initial state: the one that already sets both facts of every object true. Closing such a state leaves nothing to make false, yet a PDDL problem usually states few of its ground facts and relies on the closing for the rest. A slowdown in that work would go unnoticed here. Please also measure problems that state a tenth of their facts and problems that state none, at the same three object counts. Report the number of stated facts in every run. The existing benchmark keeps its name, sizes and workload.

The benchmark times `close_world` on a problem from `make_problem`, and the loop there pushes an assignment to `yes` for both `clean` and `seen` on every object. The initial state is therefore complete before the timed call starts. The opening comment says so itself: every ground fact is looked up once and none is added. That is a valid measurement, but it covers only the lookup half of what closing does.

The contract of `close_world` is that every boolean ground fact without a start assignment is made false at the start, in a new problem, in time linear in the ground facts and the instances. The interesting word is "without", because the present input has no such fact. If the handling of unset facts became quadratic, or merely several times slower, `BM_CloseWorld` would probably report the same figures as before. A real PDDL initial state is normally sparse, so the unmeasured path is also the common one.

I want the share of stated facts to be an input of `make_problem`, with the types, predicates and instances built as they are now. The alternative is a second builder for sparse problems, but it would repeat nearly all of the first, and the two could drift apart until their timings no longer compared. With one builder, two runs of the same object count differ only in how many facts are stated. For the same reason the timing loop and its counters belong in one function that both benchmarks call.

The share is a percentage, applied as a test on `i % 100`, rather than a step such as "every tenth object". A step cannot express a problem that states nothing without a special case, since a step of 0 would divide by zero. With a percentage, 0 skips every object, 100 skips none, and the values between need no extra branch. The stated objects are also spread evenly over the whole range in groups, instead of all sitting at its start. The object counts in use are multiples of 100, so the share is exact.

Take 12500 objects, which give 25000 ground facts. Today the builder states all 25000 and none is left unset. At 100 percent the new loop does exactly the same. At 10 percent it states the facts of the objects whose index modulo 100 is 0 to 9, which is 1250 objects and 2500 facts, so 22500 facts are left for the closing. At 0 percent all 25000 are left. An unstated object must still enter `instances`, because its ground facts exist only if the problem has the object, so the skip has to come after `instances.push_back(object)`. It also comes before `make_instance_reference`, so the builder makes no reference node for that object in advance, and any such node that the closing needs is made inside the timed part.

`BM_CloseWorld` should keep its single argument and its name, because anyone comparing saved results matches them by name. A second argument on it would change the reported name of each run, so the sparse cases get a benchmark of their own with named arguments. `facts_per_s` keeps its formula of two facts per object. It counts ground facts rather than stated ones, and so it can be compared between the two benchmarks.

I do not want to assert how many statements the closed problem holds. `FluentImpl` carries a `closed_world` flag, so the closing may record some of its result on the fluent rather than as one statement per fact; that still has to be checked. Reporting `stated_facts` beside `statements` shows the difference without assuming either answer. I read the stated count from the problem while timing is paused, so it costs the measurement nothing. The existing benchmark gains this counter as well.

There is no test to extend, since this is a benchmark. What to check in its output is that `stated_facts` is 25000, 2500 and 0 for the three shares at 12500 objects, and that the time of each share roughly doubles when the object count doubles. The opening comment has to change too, because "none is added" no longer describes every run.

@@ -1,7 +1,9 @@
 // Closing the initial state of a read PDDL problem: N objects of a type
-// "box" derived from "thing", two predicates over "thing" and 2N facts that
-// set every one of them true. Every ground fact is looked up once and none is
-// added, so the time should grow linearly with N. Reports facts per second.
+// "box" derived from "thing" and two predicates over "thing", so 2N ground
+// facts. BM_CloseWorld states every one of them true, which leaves none to
+// make false; BM_CloseSparseWorld states a share of them or none, and the
+// closing has to make the others false. The time should grow linearly with N
+// in both. Reports ground facts, stated or not, per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,8 @@
 using namespace ruvel;
 using namespace ruvel::model;
 
-std::shared_ptr<ProblemInstanceImpl> make_problem(Environment& env, int objects) {
+// Of every hundred objects, the first `stated_percent` have their facts stated.
+std::shared_ptr<ProblemInstanceImpl> make_problem(Environment& env, int objects, int stated_percent) {
     ModelFactory& mf = *env.model_factory;
     ExpressionFactory& ef = env.expression_factory;
     auto thing = mf.make_user_type("thing");
@@ -36,6 +39,7 @@
     for (int i = 0; i < objects; ++i) {
         auto object = mf.make_instance("b" + std::to_string(i), box);
         instances.push_back(object);
+        if (i % 100 >= stated_percent) continue;
         Node* ref = ef.make_instance_reference(object);
         for (const auto& fluent : {clean, seen})
             facts.push_back(ef.make_temporal_expression(start, ef.make_assign(ef.make_fluent_reference(fluent, {ref}), yes)));
@@ -43,13 +47,15 @@
     return mf.make_problem_instance({}, {clean, seen}, {}, instances, {thing, box}, facts, {}, {});
 }
 
-void BM_CloseWorld(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// Times the closing alone: making and freeing the problem is not counted.
+void run_close_world(benchmark::State& state, int objects, int stated_percent) {
+    std::size_t stated = 0;
     std::size_t statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto env = std::make_unique<Environment>();
-        auto problem = make_problem(*env, objects);
+        auto problem = make_problem(*env, objects, stated_percent);
+        stated = problem->expressions.size();
         state.ResumeTiming();
         statements = close_world(*env, problem)->expressions.size();
         state.PauseTiming();
@@ -57,11 +63,30 @@
         env.reset();
         state.ResumeTiming();
     }
+    state.counters["stated_facts"] = static_cast<double>(stated);
     state.counters["statements"] = static_cast<double>(statements);
     state.counters["facts_per_s"] =
         benchmark::Counter(2.0 * objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_CloseWorld(benchmark::State& state) {
+    run_close_world(state, static_cast<int>(state.range(0)), 100);
+}
+
+void BM_CloseSparseWorld(benchmark::State& state) {
+    run_close_world(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_CloseWorld)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloseSparseWorld)
+    ->ArgNames({"objects", "stated_percent"})
+    ->Args({12500, 10})
+    ->Args({25000, 10})
+    ->Args({50000, 10})
+    ->Args({12500, 0})
+    ->Args({25000, 0})
+    ->Args({50000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
